The test that bad language files stay out of the tutorial's list cannot show which bad file got in. The outdated, separator-less and too small files carry English's own names, so one that slips through looks like the sound English line. Readme.txt is not a proper language file in the first place, so it does not show that the ending matters. Each of these defects should be recognisable by name when it reaches the list, and a test language file whose second name was not put in should fail the test instead of passing silently.

The test lays a folder of damaged language files beside 200 sound ones and expects 202 lines in the list. Its comment promises that an unexpected line points at the check that let a file through. For three of the damaged files that promise does not hold. `old`, `noSeparator` and `small` are default `TLanguageFile` values with one property changed, and the default `Language` is "English". `LanguageFileBytes` writes that same name as `Language2` too, so all three files claim to be the English file that the machine already has.

Suppose the version check stops working and Old.lng, with `LangVersion` 3.3, is accepted. Its line reads like the sound English one. If the list shows each text once, the count stays 202 and the test passes with the defect in place. If the list keeps duplicates, the count becomes 203, but that number does not say whether the version, the separator or the size let the file in. Either way the test falls short of its comment.

Readme.txt has a related weakness. Its whole content is one `Language=Foo` line, with no header, no version and almost no size. A program that ignored the file ending and read every file in the folder would probably still reject it because of that content. To test the ending, the file has to be sound in everything except its name, so it gets the bytes of a proper language file named "Readme" and "Text".

I keep the three files that carry English's names. They cover a case of their own: damaged copies of a language lying beside the good file, while a later check in the same test expects English.lng to be the loaded file. Renaming them would give that up. Instead, the same three defects are laid a second time under the names Old, NoSeparator and Small, each with "Bad" as its second name. The 200 sound files come from the same default, so they already act as the control: each bad file differs from them in its names and its one defect.

Those copies need a second name different from the first, and at present only `LanguageFile` can produce one, and only for a default file. I move the swap into a helper, `WithSecondName`, which takes any `TLanguageFile`, and let `LanguageFile` call it. Setting the names with a separate replace inside the test would repeat the one step here that can go wrong unnoticed.

That step is the `replace` on the `Language2` line. As its own comment says, if the line is not found, nothing changes and the file keeps the name it was written with. For Deutsch and German, a change in how `LanguageFileBytes` writes that line would leave a file named Deutsch twice, and the failure would turn up later in some list comparison. The helper now expects the line exactly once before it swaps it, so in that case the count is 0 and the failure names Deutsch at the point where the file is built. The empty name used for Nameless.lng still works, because the sought line is then `Language2=` followed by the line end, which also occurs once. The helper takes the line end from `LineEnd` instead of a fixed "\r\n", since it now accepts any variant.

The list checks then work in both directions. `sound` holds the 202 expected lines: English, "Foo - Bar - Baz" and the pairs from "Lang0 - Tongue0" to "Lang199 - Tongue199". Each must appear exactly once, and every line in the list must be one of them. If OwnOld.lng is let through, the size is 203 and the failure also prints "let through: Old - Bad". If a damaged English copy is let through and listed twice, the count for English is 2.

I considered comparing the whole list with one sorted expected list, but googletest shortens long containers when it prints them, so the offending line could be missing from the output. Checking line by line names it directly. It also leaves the order of the lines open, which this test has no reason to fix. The existing checks on the size, the joint and the empty first name all stay.

The new expectations rest on the rules the test already states: an older language version, a missing separator, a small size or a wrong ending keeps a file out. The program's own checks are not part of these lines, so I still have to confirm by running the test that these files are rejected for their defects and not merely hidden by sharing English's names. If one of them did appear, that would be a fault the present test hides.

The comment above `old` has to change as well, because it claims of the English-named files what only the separately named copies can deliver. It now says why both sets exist and that Readme.txt differs from a sound file only in its ending. The files of the other tests stay as they are: the machine in this test gets three more fixtures, and the helpers keep their present signatures for the other tests.

@@ -52,18 +52,27 @@
     }
 };
 
+// The bytes of Lng with a second name of its own (also empty).
+QByteArray WithSecondName(const TLanguageFile& Lng, const QString& Language2) {
+    // The bytes are expected to carry the first name as Language2 too, and that whole line, with
+    // its line end, is swapped: for Deutsch and German, "Language2=Deutsch" becomes
+    // "Language2=German". If the line were not found, replace would change nothing and the file
+    // would keep the second name it was written with, so its absence fails the test here.
+    const QByteArray end = Lng.LineEnd.toUtf8();
+    const QByteArray written = "Language2=" + Lng.Language.toUtf8() + end;
+    const QByteArray wanted = "Language2=" + Language2.toUtf8() + end;
+    QByteArray bytes = LanguageFileBytes(Lng);
+    EXPECT_EQ(bytes.count(written), 1) << "the second name's line of " << Lng.Language.toStdString();
+    bytes.replace(written, wanted);
+    return bytes;
+}
+
 // A language file of this program with its two names (Language2 as given, also empty).
 QByteArray LanguageFile(const QString& Language, const QString& Language2, const QString& Body = QString()) {
     TLanguageFile lng;
     lng.Language = Language;
     lng.Body = Body;
-    QByteArray bytes = LanguageFileBytes(lng);
-    // The bytes are expected to carry the first name as Language2 too, and that whole line, with
-    // its line end, is swapped: for Deutsch and German, "Language2=Deutsch" becomes
-    // "Language2=German". If the line were not found, replace would change nothing and the file
-    // would keep the second name it was written with.
-    bytes.replace("Language2=" + Language.toUtf8() + "\r\n", "Language2=" + Language2.toUtf8() + "\r\n");
-    return bytes;
+    return WithSecondName(lng, Language2);
 }
 
 QString LangPath(const QString& Name) {
@@ -275,9 +284,11 @@
     // 151. The largest product, about 1.1 billion, still fits an int.
     for (int i = 0; i < random.size(); ++i) random[i] = char((i * 7919 + 13) % 251);
     TLanguageFile old;
-    // Each of these three variants departs from the default file in one property, so an unexpected
-    // line in the list points at the check that let it through. Nameless.lng has an empty first
-    // name, and Readme.txt lacks the .lng ending.
+    // Each of these three variants departs from the default file in one property. They are laid
+    // twice: first with the default's names, as damaged copies beside the sound English file, and
+    // further down under names of their own, so that an unexpected line in the list points at the
+    // check that let it through. Nameless.lng has an empty first name, and Readme.txt is a sound
+    // file but for the .lng ending it lacks.
     old.LangVersion = QStringLiteral("3.3");
     TLanguageFile noSeparator;
     noSeparator.Separator = false;
@@ -290,7 +301,7 @@
         .File(LangPath("Small.lng"), LanguageFileBytes(small))
         .File(LangPath("Nameless.lng"), LanguageFile("", "German"))
         .File(LangPath("Joint.lng"), LanguageFile("Foo - Bar", "Baz"))
-        .File(LangPath("Readme.txt"), "Language=Foo\r\n")
+        .File(LangPath("Readme.txt"), LanguageFile("Readme", "Text"))
         .Facts([](TMachineFacts& Facts) { Facts.Locale = QStringLiteral("de-DE"); });
     // The number is padded to three digits in the file name only: i = 7 gives L007.lng with the
     // line "Lang7 - Tongue7", and i = 150 gives L150.lng, which the last check of this test
@@ -298,14 +309,30 @@
     for (int i = 0; i < 200; ++i)
         M.F.Machine.File(LangPath(QStringLiteral("L%1.lng").arg(i, 3, 10, QChar(u'0'))),
                          LanguageFile(QStringLiteral("Lang%1").arg(i), QStringLiteral("Tongue%1").arg(i)));
+    // The three defects once more, each under a name that tells it from the sound English file:
+    // OwnOld.lng, let through, would stand in the list as "Old - Bad".
+    old.Language = QStringLiteral("Old");
+    noSeparator.Language = QStringLiteral("NoSeparator");
+    small.Language = QStringLiteral("Small");
+    for (const TLanguageFile& bad : {old, noSeparator, small})
+        M.F.Machine.File(LangPath(QStringLiteral("Own") + bad.Language + QStringLiteral(".lng")),
+                         WithSecondName(bad, QStringLiteral("Bad")));
     Start();
     D.Show();
     D.Settle(200);
     const QStringList lines = D.Languages();
     EXPECT_EQ(lines.size(), 202) << "200 files, English and the one whose name holds the joint";
     EXPECT_TRUE(lines.contains("Foo - Bar - Baz"));
-    for (const QString& line : lines)
+    // Each sound file has its one line, and no line comes from anything else. Checked line by line,
+    // so that a failure names the file; the order is left open here.
+    QStringList sound{"English", "Foo - Bar - Baz"};
+    for (int i = 0; i < 200; ++i) sound << QStringLiteral("Lang%1 - Tongue%1").arg(i);
+    for (const QString& name : sound)
+        EXPECT_EQ(lines.count(name), 1) << name.toStdString();
+    for (const QString& line : lines) {
         EXPECT_FALSE(line.startsWith(QLatin1String(" - "))) << line.toStdString();
+        EXPECT_TRUE(sound.contains(line)) << "let through: " << line.toStdString();
+    }
     ASSERT_TRUE(F->TranslationList->currentItem());
     EXPECT_EQ(F->TranslationList->currentItem()->text(), "English") << "no file speaks German";
     // The joint's line names a language no file has: nothing changes.
